The keyboard poll tests press the left and right shift keys one at a time. Cover both shift keys being down together, and shift passing from one key to the other, so that a poll sending a second press or an early release is caught.

The table of key words has a "shift letter" row with BIOS shift bits 2 and a "right shift letter" row with bits 1. Both expect an A with flags 0Dh followed by a single shiftDown. No row beside them uses bits 3, the state when both keys are held. A poll that compares the raw bits with a value, or that treats each bit as its own modifier, could satisfy both rows and still go wrong when the keys overlap.

The expected result follows from what the poll keeps between calls. VuKeyboardState has one lastShift field holding VU_KC_SHIFT, VU_KC_CTRL and VU_KC_ALT as last seen, so the two shift keys share one flag. Programs also see a single VU_VK_SHIFT. While at least one shift key is down nothing has changed for them, and no message is due.

The simultaneous case belongs in the table, because it is one more shift state for the same key word: bits 3 with 1E41h should give the A and one shiftDown, just as bits 1 and 2 do. The hand-over needs several polls in a row and the key state after each, which a table row cannot express, so it gets a test of its own. That test goes through bits 1, 3, 2 and 0. Bits 1 should give one press with flags 0Eh and scan code 2Ah. Bits 3 and then 2 should each give an empty list, with VuQueryKeyState still answering FFFF8000h. Bits 0 should give one release and a key state of 0.

The release needs care over its flags. No other key comes between press and release, so shift still counts as pressed alone and the release should carry 146h, not 46h. Pinning that value also catches a hand-over that wrongly clears the remembered modifier. The expectations rest on messages and key state that programs can observe, so the test does not read the poll's internal fields. I leave the existing rows as they are, since each single key still deserves its own check.

@@ -220,6 +220,7 @@
         {"letter", 0, {0x1E61}, {{P1(0x05, 0x1E), P2(0, 'a')}}},
         {"shift letter", 2, {0x1E41}, {{P1(0x0D, 0x1E), P2(0, 'A')}, shiftDown}},
         {"right shift letter", 1, {0x1E41}, {{P1(0x0D, 0x1E), P2(0, 'A')}, shiftDown}},
+        {"both shifts letter", 3, {0x1E41}, {{P1(0x0D, 0x1E), P2(0, 'A')}, shiftDown}},
         // Ctrl+A: the unshifted character, no character flag.
         {"ctrl letter", 4, {0x1E01}, {{P1(0x14, 0x1E), P2(0, 'a')}, ctrlDown}},
         {"alt letter", 8, {0x2D00}, {{P1(0x24, 0x2D), P2(0, 'x')}, altDown}},
@@ -381,6 +382,24 @@
     EXPECT_EQ(VuQueryKeyState(nullptr, 12), 0u);
 }
 
+// The two shift keys are one modifier: while either stays down, nothing is
+// pressed again or released.
+TEST(KeyboardPoll, ShiftPassesFromOneShiftKeyToTheOther) {
+    KeyPc k;
+    k.Shift(1);
+    EXPECT_EQ(k.Take(), std::vector<Trace>{k.K(0x0E, 0x2A, 9, 0)});
+    for (uint8_t bits : {3, 2}) {
+        SCOPED_TRACE((int)bits);
+        k.Shift(bits);
+        EXPECT_EQ(k.Take(), std::vector<Trace>{});
+        EXPECT_EQ(VuQueryKeyState(nullptr, VU_VK_SHIFT), 0xFFFF8000u);
+    }
+    // No other key came between: the release still says pressed alone.
+    k.Shift(0);
+    EXPECT_EQ(k.Take(), std::vector<Trace>{k.K(0x146, 0x2A, 9, 0)});
+    EXPECT_EQ(VuQueryKeyState(nullptr, VU_VK_SHIFT), 0u);
+}
+
 TEST(KeyboardPoll, InsertTogglesInsertMode) {
     KeyPc k;
     g_vu.sysValues[59] = 1;
